A band with a smoothed attack can fall silent for good after one extreme overload. When the peak is infinite, or so large that the curve gain is zero or next to it, the attack that startAttacks begins has a target it may never count as reaching. The band then stays in its attack phase after the signal is back to normal. Such an attack should end, so that the band can release and be heard again. Bands without a smoothed attack, release rates and the attacks of ordinary overloads must keep their present results.

startAttacks takes the lanes in deeper and splits them in two. Lanes whose band is smoothed, and whose curveGain is below 0.99 of the current gain, enter kPhaseAttack. The other deeper lanes take curveGain at once and enter kPhaseRelease. In both groups the target becomes curveGain exactly as it arrives, and nothing checks whether an attack can actually reach that value.

The frame loop ends an attack when target divided by gain is above 0.99, and it calls a lane deeper only when its curve gain is below the lane's current target. Those two rules are harmless for ordinary targets, but together they trap a lane whose target is 0. The quotient is then 0 for any positive gain, and it is NaN if the gain itself becomes 0, so the comparison with 0.99 fails in both cases. No later curve gain can be below 0 either, so no new reduction frees the lane.

A curve gain of 0 is a possible input, because a hard ceiling is 1 / peak and an infinite peak gives exactly 0. Take a smoothed band at gain 1 that meets one such peak. Under the present lines 0 / 1 is 0, which is below 0.99, so the lane attacks and d.target is set to 0. The gain then shrinks frame after frame and the lane never leaves kPhaseAttack, even if every following peak is small.

Targets slightly above 0 can fail as well, for a numerical reason. Suppose curveGain is 1e-37 and the gain has come down to 1.1e-37. The quotient is about 0.91, so the attack has to go on, but the remaining distance is 1e-38, which is less than the smallest normal float of about 1.2e-38. If the audio thread flushes subnormal results to zero, which is probably the case but still has to be checked, that distance becomes 0 and the gain stops there. Testing for a target of exactly 0 would therefore leave a similar hang in place.

I therefore want a lower limit on the target of a smoothed attack, and I choose 1e-30. One percent of that is 1e-32, which is still nearly a million times the smallest normal float, so the per-frame decrement has room to be computed until the 0.99 test passes. The value is also -600 dB, so no plausible signal reaches it. For the infinite peak above, the target becomes 1e-30, and at a gain of 1.005e-30 the quotient is about 0.995, which ends the attack.

The alternative that the code itself suggests is to put such lanes into instant, since those already go straight to kPhaseRelease. That would cure the hang too, but a band whose user asked for a smoothed attack would jump to silence in a single frame. With a limit on the target, the band still comes down gradually and then releases. I also prefer not to clamp curveGain at the top of the function, because that would change the gain of instant lanes and feed a different number into rate.

Instant lanes need no limit. A gain of 0 is not a trap for them, because release adds a positive step to the gain and never divides by it. The release rate can keep using curveGain as well: when curveGain is 0, the second term of rate is still 4.25e-5, so the rate is positive. The limit thus belongs only to the lanes in attacking, and the assignment to d.target has to distinguish attacking from instant instead of using deeper for both.

The test that decides between the two groups should use the limited target too, so that it compares the gain with the value the attack will really head for. If a lane's gain is already below 1e-30, the quotient exceeds 1 and the lane counts as instant, which avoids an attack that would have to raise the gain. For a curve gain of 0.5 and a current gain of 1, both the present and the new computation give a quotient of 0.5, an attack and a target of 0.5. The maximum leaves every curve gain at or above 1e-30 unchanged, so ordinary attacks keep their results exactly.

There is one side effect to accept. While an infinite peak persists, its curve gain of 0 stays below the limited target, so the lane is deeper again in each of those frames and startAttacks runs again, logarithm included. The attack is not set back by this, because d.gain is left alone in attacking lanes and the same target is stored again. The extra cost lasts only as long as the overload does.

A test should send one infinite peak into a smoothed band with a 0 dB threshold, follow it with silence, and check that the phase leaves kPhaseAttack and that the gain eventually returns to 1. A second case with a finite peak of about 1e37 covers targets near zero, ideally with subnormals flushed. An unsmoothed band given the same infinite peak should go straight to release as it does now, and a moderate peak should give bitwise the same target, gain and release rate as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the rare, out-of-line steps of the vector band compressor. startAttacks sets a new target,
- * release rate and attack phase in lanes that need a deeper reduction. storeLanes writes lanes 0
- * to 2 back into BandDynamics and drops lane 3.
+ * release rate and attack phase in lanes that need a deeper reduction, and keeps the target of a
+ * smoothed attack far enough above zero for the attack to end. storeLanes writes lanes 0 to 2 back
+ * into BandDynamics and drops lane 3.
  */
 #include "engine/compressor_lanes.h"
 
@@ -9,6 +10,14 @@
 
 namespace velmorin {
 namespace {
+
+// The lowest gain a smoothed attack heads for, -600 dB. An attack ends once target / gain is above
+// 0.99. With a target of 0 (1 / peak for an infinite peak) that quotient is 0, or NaN once the gain
+// is 0 too, and no later curve gain is below 0, so the lane would stay in its attack for good.
+// Targets just above 0 can hang as well: where subnormals are flushed, gain - target becomes 0
+// before the gain has arrived. 1% of this target is 1e-32, still nearly a million times the
+// smallest normal float, which leaves room for the small decrement of each frame.
+constexpr float kLowestAttackTarget = 1e-30f;
 
 // Each lane truncated to a whole number as truncateToInt does (saturating,
 // NaN to 0), as a float.
@@ -38,6 +47,12 @@
     return out;
 }
 
+// The gain a smoothed attack heads for in each lane: the curve gain, but no lower than
+// kLowestAttackTarget. Curve gains at or above that limit come back unchanged.
+__m128 attackTargets(__m128 curveGain) {
+    return _mm_max_ps(_mm_set1_ps(kLowestAttackTarget), curveGain);
+}
+
 }  // namespace
 
 void storeLanes(DynamicsLanes l, BandDynamics& d) {
@@ -50,6 +65,8 @@
     for (int32_t b = 0; b < kNumBands; ++b) d.phase[b] = phase[b];
 }
 
+// Only the target of a smoothed attack is kept off zero. The release rate and the instant lanes use
+// the curve gain as it is, 0 included: a release adds a positive step, so it leaves 0 by itself.
 DynamicsLanes startAttacks(DynamicsLanes d, const BlockValues& block, __m128 deeper, __m128 peak,
                            __m128 curveGain) {
     using namespace lanes;
@@ -72,17 +89,18 @@
         _mm_add_ps(_mm_div_ps(_mm_sub_ps(one, curveGain),
                               _mm_mul_ps(_mm_mul_ps(loudness, length), _mm_set1_ps(0.6542339f))),
                    _mm_mul_ps(_mm_add_ps(curveGain, one), _mm_set1_ps(4.25e-5f)));
-    // Compared with the gain the lane had before this frame.
+    // Where an attack would head, compared with the gain the lane had before this frame.
+    const __m128 attackTarget = attackTargets(curveGain);
     const __m128 attacking =
         _mm_and_ps(_mm_and_ps(deeper, maskOf(smoothed)),
-                   _mm_cmplt_ps(_mm_div_ps(curveGain, d.gain), _mm_set1_ps(0.99f)));
-    // These are the deeper lanes that do not attack: unsmoothed bands, or a new gain less than 1%
-    // below the current one.
+                   _mm_cmplt_ps(_mm_div_ps(attackTarget, d.gain), _mm_set1_ps(0.99f)));
+    // These are the deeper lanes that do not attack: unsmoothed bands, or an attack target that is
+    // less than 1% below the current gain or already above it.
     const __m128 instant = _mm_andnot_ps(attacking, deeper);
 
     // Target and release rate change in every deeper lane. Only instant lanes take the curve gain
-    // now and go straight to release; attacking lanes approach it frame by frame.
-    d.target = select(deeper, curveGain, d.target);
+    // now and go straight to release; attacking lanes approach their attack target frame by frame.
+    d.target = select(attacking, attackTarget, select(instant, curveGain, d.target));
     d.releaseRate = select(deeper, rate, d.releaseRate);
     d.gain = select(instant, curveGain, d.gain);
     d.phase = setPhase(attacking, kPhaseAttack, setPhase(instant, kPhaseRelease, d.phase));
